Some checks in the local database tests can pass although the behaviour they stand for never happened. A watch asked for before the opening may deliver no rows at all and the test still succeeds. The failed-opening test does not notice calls that fail immediately instead of waiting. The check on a cancelled watch may look too early, and a writing child that ends by itself can count as killed, or holds the test up until the deadline. These tests should fail, promptly and clearly, in each of those cases, and a wait that runs out should fail its test.

The common fault is that a test reads silence as success. `waitUntil` returns the condition, and on a time-out it prints what it waited for, but it leaves the verdict to the caller. Where the result is discarded, the test carries on after a time-out, and whether it fails depends on the checks that follow.

The clearest case is the wait for `feed.lastIs({"h1"})` after a successful opening. Suppose the held watch is lost and delivers neither rows nor an error. The wait runs to the deadline, `feed.errors` is empty, and `EXPECT_TRUE(feed.errors.isEmpty())` passes. With the wait inside `ASSERT_TRUE`, the same input fails at that line. I treat the wait for `TTableWatch::throttleMs` in the same way, because the check that no further delivery came means little if the pause has not really passed. Making `waitUntil` itself fail the test would be the broader remedy, but it is a shared helper that returns a value for its callers to judge, so I keep the decision in the tests.

The failed-opening test has a subtler gap. It expects `read` and the watch to end with "The local database is not open", which is also what a call gets on a closed database when nothing holds it. If `holdUntilInitialized()` did nothing, `read` would probably fail at once with that same text, and the present assertions would accept it. The text cannot separate the two cases, but the moment can. Before `initialize()` is called, I drain the events and require that `read` is unfinished and `feed.errors` is empty. A held call satisfies both. A call that fails immediately has a finished future and is caught. The existing expectations on the final text stay, since they cover the other half of the contract.

For the cancelled watch, the present code awaits the switch, runs `SELECT 1`, drains the events and expects one delivery in `secondFeed`. That ordering argument holds only if the unwanted snapshot has already been asked for by the time `SELECT 1` is queued. A snapshot that a watch starts a little later would arrive after the check. The first watch, `feed`, is still open and hears the same switch, so it is a better marker than a fixed delay. I wait until it shows "account" and "account2", and only then do the existing query and drain. The last list it showed before this switch should be the guest's, so an old delivery cannot satisfy the wait.

I also check that `secondFeed.watch` is null. The handler on `schemaChanged` is what resets it, so this shows that the count of one belongs to a watch that was really cancelled.

The killed-writer test has two weaknesses around the child process. Its wait looks only for the target text. In round 0, with `lastCommitted` at -1, the target is "begin 3". If the child ends after "begin 1", that text can never arrive, yet the parent waits for the whole deadline and then fails without a reason. Letting `QProcess::NotRunning` end the wait as well, and then asserting that the child still runs, gives a prompt failure that includes the collected output.

The second weakness is the opposite outcome. Suppose the child prints "begin 3", its write fails, and it exits normally just before the parent calls `kill()`. The target is present, `waitForFinished()` can still succeed, and the round counts as a kill although none took place. Checking `exitStatus()` for `QProcess::CrashExit` separates these cases, because a process ended by `kill()` reports that status and a normal exit does not. I do not compare the exit code with a signal number, since that would tie the test to one platform.

None of this needs a change in the database code, and no existing expectation becomes weaker. What still has to be confirmed is that the suite passes with the stricter waits on a slow machine. I expect so, because they use the same shared deadline as before and add no time limit of their own.

@@ -325,7 +325,7 @@
   sinceRun.start();
   // Without this wait, a run wrongly caused by the chat could still be held back by the pause and
   // arrive after the check.
-  waitUntil([&] { return sinceRun.elapsed() > TTableWatch::throttleMs; }, "the pause after the last run");
+  ASSERT_TRUE(waitUntil([&] { return sinceRun.elapsed() > TTableWatch::throttleMs; }, "the pause after the last run"));
   await(ds->createRow("chats", {{"title", "t"}}));
   ASSERT_TRUE(waitUntil([&] { return chats.deliveries.size() == 2; }, "the chats watch's run"));
   // Handles what is still queued, so a delivery on its way to the feed is counted before the
@@ -391,10 +391,15 @@
   // way.
   QObject::connect(ds.get(), &TPowerSyncDataSource::schemaChanged, &secondFeed, [&] { secondFeed.watch.reset(); });
   await(ds->switchSchema(true));
+  // The first watch is still open and hears the same switch. Once it shows the account's rows, the
+  // cancelled one would have asked for its own snapshot too.
+  ASSERT_TRUE(waitUntil([&] { return feed.lastIs({"account", "account2"}); }, "the open watch's rows after the switch"));
   // Database work runs in the order asked, so once this answer is back, a snapshot asked for
   // before it has run as well. Draining the events then lets a late delivery show itself.
   rows("SELECT 1");
   drainEvents();
+  // The signal did end the watch, so the single delivery is the one from before the switch.
+  EXPECT_FALSE(secondFeed.watch);
   EXPECT_EQ(secondFeed.deliveries.size(), 1);
 }
 
@@ -527,7 +532,8 @@
   // "Ada L." is possible only if the creation, the update and the query ran in the order they were
   // asked; a query run too early would give no row or "Ada".
   EXPECT_EQ(await(read), (TRows{{{"name", "Ada L."}}}));
-  waitUntil([&] { return feed.lastIs({"h1"}); }, "the watch's rows");
+  // A watch lost while it was held would report no error either, so its rows have to be demanded.
+  ASSERT_TRUE(waitUntil([&] { return feed.lastIs({"h1"}); }, "the watch's rows"));
   EXPECT_TRUE(feed.errors.isEmpty());
 
   // Calls after the opening run at once, as without the hold.
@@ -544,11 +550,17 @@
   ds.holdUntilInitialized();
   QFuture<TRows> read = ds.execute("SELECT 1");
   Feed feed(ds.watchTable("horoscopes"));
+  // Calls that were not held would fail with the same text as the one expected below. Only their
+  // silence before the opening shows that they wait for it.
+  drainEvents();
+  EXPECT_FALSE(read.isFinished());
+  EXPECT_TRUE(feed.errors.isEmpty());
+
   EXPECT_FALSE(failureOf(ds.initialize()).isEmpty());
   // The held call gets the reason of a closed database, while the cause of the failed opening goes
   // to whoever called initialize().
   EXPECT_EQ(failureOf(read), "The local database is not open");
-  waitUntil([&] { return !feed.errors.isEmpty(); }, "the watch's failure");
+  ASSERT_TRUE(waitUntil([&] { return !feed.errors.isEmpty(); }, "the watch's failure"));
   EXPECT_EQ(feed.errors, QStringList{"The local database is not open"});
 }
 
@@ -707,12 +719,20 @@
     const QByteArray target = "begin " + QByteArray::number(lastCommitted + 4 + round);
     // The output is collected, since a line can arrive in pieces and the later parsing needs all
     // of it.
-    ASSERT_TRUE(waitUntil([&] {
-      output += child.readAllStandardOutput();
-      return output.contains(target);
-    }));
+    // A child that has ended prints nothing more, so its end stops the wait as well.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          output += child.readAllStandardOutput();
+          return output.contains(target) || child.state() == QProcess::NotRunning;
+        },
+        "the child's batch to be killed in"));
+    // The child writes until it is killed: when it ended by itself, its output tells why.
+    ASSERT_TRUE(child.state() != QProcess::NotRunning)
+        << "the child ended by itself in round " << round << ":\n" << output.toStdString();
     child.kill();  // SIGKILL: no clean-up runs in the child
     ASSERT_TRUE(child.waitForFinished());
+    // A normal exit means that the child was quicker than the kill, and the round tested nothing.
+    ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit) << "the child was not killed in round " << round;
     // Fetches what the child had printed before it died but was not yet read, so that a commit
     // reported at the last moment is counted too.
     output += child.readAllStandardOutput();
